GetUserName can fail with a misleading last error. When the account lookup answers "no such user" through an error code such as ENOENT, callers get ERROR_FILE_NOT_FOUND instead of the documented ERROR_NONE_MAPPED. A lookup interrupted by a signal is reported as a failure, although asking again would do. A name set with emu_set_user_name that is not valid UTF-8 is reported as out of memory, and a valid name within UNLEN characters can be cut, even inside a character. Callers should get the true cause, and such fixture names should come back whole.

The contract of GetUserName is that ERROR_NONE_MAPPED means the effective user id has no account. In user_name_dup that code is set in two cases: the fixture holds an empty name, or getpwuid_r returns 0 and leaves found null. Any other nonzero rc, apart from an ERANGE that still has room to grow, goes through emu_win32_error_from_errno. That is correct for a real failure, but a nonzero rc is not always one.

The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM, next to 0, as results that can mean the uid was not found. Which one appears probably depends on the name service behind the call. With rc equal to ENOENT the present lines produce ERROR_FILE_NOT_FOUND, which is 2, because that is how the errno mapping treats a missing file. A caller that tests for 1332 to recognise a user without an account then misses the case. With the new lines the same rc gives ERROR_NONE_MAPPED.

I keep this decision next to the getpwuid_r call, in a small predicate, and leave emu_win32_error_from_errno alone. ENOENT really does mean a missing file for other users of that mapping, so only the account lookup can know that it means a missing account here. Errors outside the four, such as EIO or EMFILE, still go through the mapping, because they say that the database could not be read and nothing about the user.

EINTR is a related case. The manual page lists it for a caught signal, and today it falls into the same error branch, so a call that would succeed a moment later fails. The loop already frees the record and starts again for ERANGE, so the retry fits there. The capacity must double only for ERANGE, since an interrupted call says nothing about the record size. The kMaxRecord check stays tied to ERANGE for the same reason.

The fixture branch has its own wrong answer. When emu_utf8_to_utf16_dup returns null for a non-empty g_fixed_name, the code always reports ERROR_NOT_ENOUGH_MEMORY. The account branch reads errno and separates ENOMEM from ill-formed text, which becomes ERROR_NO_UNICODE_TRANSLATION. I move that distinction into one helper that both branches call, so a fixture name fails the way the same name in the account database would. The empty fixture name must keep its ERROR_NONE_MAPPED, so it is handled before the conversion.

The fixture can also create ill-formed text by itself. g_fixed_name has 256 bytes, so snprintf keeps at most 255 bytes of the name, while UNLEN allows 256 characters. Take a login of 200 letters "é", which is 400 bytes of UTF-8. The present lines keep 127 letters and the first byte of the next one, the strict conversion rejects that, and the result is ERROR_NOT_ENOUGH_MEMORY for a perfectly valid name. A plain ASCII login of 256 letters does not fail, but silently loses its last letter.

One UTF-16 unit needs at most three bytes of UTF-8, because a surrogate pair takes four bytes for two units. A buffer of UNLEN * 3 + 1 bytes therefore holds any valid name of up to UNLEN units. The 200-letter login now fits in the 768 usable bytes and converts whole, so GetUserNameW should report a size of 201 with the terminator. I considered a strdup copy instead, but emu_set_user_name returns void and could not report a failed allocation, so a fixed array remains the simpler choice.

Names longer than the array are still cut, as they are now, but the cut has to fall between characters. When the byte after the kept part is a continuation byte, the length steps back until it is not. For one "a" followed by 400 letters "é", byte 768 is the second half of a letter, so 767 bytes are kept and the text stays valid. A name that fits is copied untouched, which matters for a test that deliberately passes ill-formed bytes. With snprintf gone from the setter, string.h takes the place of stdio.h.

The host information tests already set ordinary logins and the empty name, and those results do not change. New cases should pin down the 200-letter login, a 256-letter ASCII login, an ill-formed login that expects ERROR_NO_UNICODE_TRANSLATION, and an overlong login cut at a character boundary. The ENOENT and EINTR results are harder to provoke, since they need a getpwuid_r that can be made to return them, so a test for those would have to substitute that function.

@@ -1,8 +1,8 @@
 // GetUserNameA/W over the account database of the effective user id.
 #include <errno.h>
 #include <pwd.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "emu/win32/security/account.h"
@@ -14,16 +14,38 @@
 
 constexpr size_t kMaxRecord = 1u << 20;  // beyond this a record is not worth chasing
 
-// The fixture's name; unset: the account's.
+// The fixture's name; unset: the account's. Holds any name of UNLEN units: a
+// unit takes at most three bytes of UTF-8 (a pair takes four for its two).
 bool g_fixed = false;
-char g_fixed_name[256];
+char g_fixed_name[UNLEN * 3 + 1];
+
+// Whether an error of getpwuid_r only says that the user id has no account:
+// besides 0 with no entry, name services answer that with any of these.
+bool means_no_account(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A UTF-8 name as new UTF-16 text (malloc), or null with *error set.
+char16_t* name_to_utf16(const char* utf8, DWORD* error) {
+  char16_t* name = emu_utf8_to_utf16_dup(utf8);
+  if (name == nullptr) *error = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_UNICODE_TRANSLATION;
+  return name;
+}
 
 // The account name as new UTF-16 text (malloc), or null with *error set.
 char16_t* user_name_dup(DWORD* error) {
   if (g_fixed) {
-    char16_t* name = g_fixed_name[0] != '\0' ? emu_utf8_to_utf16_dup(g_fixed_name) : nullptr;
-    if (name == nullptr) *error = g_fixed_name[0] != '\0' ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NONE_MAPPED;
-    return name;
+    if (g_fixed_name[0] != '\0') return name_to_utf16(g_fixed_name, error);
+    *error = ERROR_NONE_MAPPED;
+    return nullptr;
   }
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t capacity = hint > 0 ? static_cast<size_t>(hint) : 1024;
@@ -36,18 +58,19 @@
     passwd entry;
     passwd* found = nullptr;
     const int rc = getpwuid_r(geteuid(), &entry, record, capacity, &found);
-    if (rc == ERANGE && capacity < kMaxRecord) {
+    // A signal only cuts the lookup short: ask again with the same room.
+    if (rc == EINTR || (rc == ERANGE && capacity < kMaxRecord)) {
       free(record);
-      capacity *= 2;
+      if (rc == ERANGE) capacity *= 2;
       continue;
     }
     char16_t* name = nullptr;
-    if (rc != 0) {
+    if (means_no_account(rc) || (rc == 0 && found == nullptr)) {
+      *error = ERROR_NONE_MAPPED;
+    } else if (rc != 0) {
       *error = emu_win32_error_from_errno(rc);
-    } else if (found == nullptr) {
-      *error = ERROR_NONE_MAPPED;
-    } else if ((name = emu_utf8_to_utf16_dup(entry.pw_name)) == nullptr) {
-      *error = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_UNICODE_TRANSLATION;
+    } else {
+      name = name_to_utf16(entry.pw_name, error);
     }
     free(record);
     return name;
@@ -80,5 +103,12 @@
 
 extern "C" void emu_set_user_name(const char* name) {
   g_fixed = name != nullptr;
-  if (name != nullptr) snprintf(g_fixed_name, sizeof g_fixed_name, "%s", name);
+  if (name == nullptr) return;
+  size_t length = strnlen(name, sizeof g_fixed_name - 1);
+  // A name that is too long is cut between characters, not inside one.
+  if (name[length] != '\0') {
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  memcpy(g_fixed_name, name, length);
+  g_fixed_name[length] = '\0';
 }
